When a test cannot load its assembled program through `ProgramCartridge`, or cannot save a file through `WriteFileBytes`, the helper gives back only an empty vector or `false`. A missing program, a truncated one and a full disk therefore look alike in a failed run. On such a failure, stderr should say which file was involved and what went wrong. Return values must stay as they are.

`ProgramCartridge` folds several different failures into one result. A null `path`, a file that `fopen` refuses, a read error and a file shorter than 0x8000 bytes all return `{}` without a word. `WriteFileBytes` does the same with `false`, which can mean that the file did not open, that `fwrite` came up short, or that `fclose` failed while flushing. Tests such as the audio threads and frame loop ones take a program path from a build-time macro, so a wrong or stale build product is a likely cause. The assertion that then fails probably shows only an empty image.

The cause is known at the point of failure and lost right after it, so that is where I want to report it. Returning an error code or filling an optional string would change the signatures that many tests call, and each test would have to print the result itself. Throwing would change what callers get today. A line on stderr leaves the contract alone and turns up next to the failing assertion in the test output. On success both functions stay silent.

The delicate part is `errno`. In `ProgramCartridge`, `fclose` runs before the length check and may overwrite the value, so I save it straight after `fread`, together with `ferror`. The value means something only if the stream has its error flag set; a file that is merely short ends normally, and printing `strerror` for it would mislead. A null `path` never reaches `fopen`, so it gets its own message, which names the cartridge title because there is no path to name. In `WriteFileBytes` I save `errno` after `fwrite` for the same reason, and a short write takes precedence over a failed close, since it is the earlier fault. The close must still happen in both cases.

Take a program file of 20,000 bytes. At present `got` is 20000, the comparison with `image.size()` fails, and the caller receives an empty vector with no explanation. With the change the caller receives the same empty vector, and stderr says that the file holds 20000 bytes and that 32768 are needed. For `WriteFileBytes` with a path in a directory that does not exist, the result is `false` both before and after, but now the path and the system's text for the error are printed. An empty `bytes` still skips `fwrite`, counts as zero bytes written out of zero, and succeeds if the close does.

A test should pin down the return values first: empty for a null path, a missing file and a short file, and `false` for a path that cannot be opened. By capturing stderr it can also check that the path appears, and that the short file's message gives both sizes. The exact `strerror` text differs between platforms, so I would not compare it. `strerror` comes from `<cstring>`, while `errno` needs `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/rom_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -147,13 +148,29 @@
 
 std::vector<uint8_t> ProgramCartridge(const char *path, const std::string &title, std::vector<uint8_t> *bank0,
                                       const std::function<void(RomHeaderFields &)> &customise) {
-  std::FILE *f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return {};
+  if (!path) {
+    std::fprintf(stderr, "ProgramCartridge: no program path given for '%s'\n", title.c_str());
+    return {};
+  }
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "ProgramCartridge: cannot open '%s': %s\n", path, std::strerror(errno));
+    return {};
+  }
   std::vector<uint8_t> image(0x8000);
   const size_t got = std::fread(image.data(), 1, image.size(), f);
+  const int read_error = errno;  // saved before fclose can change it
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
   // A shorter file is refused; of a longer one only the first 32 KiB are used.
-  if (got != image.size()) return {};
+  if (got != image.size()) {
+    if (read_failed) {
+      std::fprintf(stderr, "ProgramCartridge: cannot read '%s': %s\n", path, std::strerror(read_error));
+    } else {
+      std::fprintf(stderr, "ProgramCartridge: '%s' holds %zu bytes, %zu needed\n", path, got, image.size());
+    }
+    return {};
+  }
   // Copied before build(), so bank0 holds the program as read, without the header fields written
   // later.
   if (bank0) *bank0 = image;
@@ -187,11 +204,22 @@
 
 bool WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) {
+    std::fprintf(stderr, "WriteFileBytes: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t wrote = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;  // saved before fclose can change it
   // fclose comes first so that the file is closed even after a short write; its result matters
   // because buffered bytes may only fail then.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote != bytes.size()) {
+    std::fprintf(stderr, "WriteFileBytes: wrote %zu of %zu bytes to '%s': %s\n", wrote, bytes.size(), path.c_str(),
+                 std::strerror(write_error));
+  } else if (!closed) {
+    std::fprintf(stderr, "WriteFileBytes: cannot close '%s': %s\n", path.c_str(), std::strerror(errno));
+  }
+  return closed && wrote == bytes.size();
 }
 
 std::vector<uint8_t> ReadFileBytes(const char *path, size_t max_bytes) {
